voxalon-unit can make a unit, show it, set its jumpers and set its faults, but it has no command that puts the bytes of a file into the unit's EEPROM or a flash module. Trying a boot image or a module's content means placing files in the folder by hand, with no check that they fit.

Please add a `load` subcommand that takes the folder, `eeprom` or `module-0` to `module-6`, and a file. A short EEPROM image leaves the rest erased, and an empty file erases the target. A missing or oversized file, or a unit without an EEPROM, is refused. Success reports the size and CRC-32.

The comment at the head of the namespace sums up what the tool does today: Create lays down the folder's files, Jumpers and Fault each rewrite one of them, and Show powers a unit on and reports what it finds. None of these takes bytes from a file that the user supplies. The EEPROM and the seven flash modules are the parts of a unit that hold such bytes, so they are the gap.

A user can copy a file into the folder by hand, but then nothing checks it. The user has to know the file names and the size of the fitted EEPROM. A file that is too big shows up only at the next power-on, as a StateError or a message from ReadKeptUnit. The tool should give that answer when the file goes in.

I add one subcommand, `load`, with three positional arguments: the folder, the target and the file. The alternative is an image option on `create`, but that would tie the operation to making a new unit. Someone who tries several boot images usually wants to keep the flash, the jumpers and the faults between attempts. A separate subcommand replaces one target and keeps the rest.

The target is either `eeprom` or `module-N`. I take `module-N` because the state files already use that name for flash/module-N.bin. The list of accepted words is built from kModuleCount instead of being typed out, and main hands it to CLI::IsMember. That is how the jumper position is checked already, and it keeps the rule that main checks the words before a command runs.

The capacity of a flash module is a constant, kModuleCapacity, which is 2097152 bytes. The size of the EEPROM differs from unit to unit, because the folder says which part is fitted. I do not want to write a second parser for eeprom.txt here, since it could come to disagree with the one the unit uses. Powering the unit on and asking the part for Content().size() gives the figure that the unit itself works with.

Show already contains that power-on: it checks for a directory, fills in UnitOptions, constructs the unit and turns a StateError into an ordinary message. I move this into a helper, PowerOn, which returns null after it has reported the error. Show then calls it and returns 1 on null. Its messages and exit status stay the same, because the helper passes the same texts to Fail.

The part pointer is null when no EEPROM is fitted, so Load treats that case as a capacity of 0 and refuses with a message that names the folder. It must do so before it writes anything. Otherwise eeprom.bin would appear in the folder of a unit that has no part to hold it.

Load destroys the unit before it writes the new content. The unit keeps its own copy of the EEPROM and the flash in memory and can save them to the same folder. Once it is gone, nothing of it can overwrite the file that Load has just put there, whatever its destructor does. Only the size has to outlive it.

For reading the input I use ReadStateFile, which takes a limit in bytes, accepts regular files only and names the file in its error. It treats an absent file as a success with present set to false, which suits optional state files but not a file the user has named. Load therefore checks present and fails with its own message.

A boot image is usually shorter than the part. Load fills the EEPROM's content up to the capacity with 0xFF, which is what an erased part reads. As a result, no bytes of the former image survive behind the new one, and eeprom.bin always describes the whole part. A flash module is written at the length of the file, because a module's file holds just the module's bytes.

Take a unit with a 256-byte EEPROM and a file boot.bin of 300 bytes. Today `voxalon-unit load unit eeprom boot.bin` fails on the command line, because there is no such subcommand. With the change, ReadStateFile gets a limit of 256, refuses the file, and eeprom.bin keeps its bytes. If boot.bin instead holds 8 bytes and the last is not 0xFF, eeprom.bin becomes 256 bytes long and the report says 8 bytes, followed by their CRC-32.

The report for the EEPROM goes through EepromInUse first, so it leaves out the filling and gives the same count and CRC-32 as `show`. For a module it covers all the bytes of the file. An empty file for `module-2` leaves an empty module file, and Described probably calls that erased, as `show` does. This makes an empty file a simple way to erase one target, so the help text of `load` says so.

Powering on has one side effect: the unit makes whatever files the folder lacks, as it does under `show`. I accept this for modules too, although their capacity does not depend on the unit, because the flash folder then probably exists before Load writes into it. The cost is that `load` cannot repair a folder whose state the unit refuses. The user gets the same error as from `show` in that case. Some comments and the program's description have to follow, since they count the subcommands or list what the tool does.

Tests should load a short image into the EEPROM and check the length of eeprom.bin, the 0xFF filling and agreement with the figures of `show`. They should also load a file of exactly the EEPROM's size, which must pass, and one with a single byte more, which must fail and leave the old content. A missing file, a unit without an EEPROM and the word `module-7` should each fail. Loading one module should leave the other modules, the jumpers and the faults as they were.

@@ -1,5 +1,5 @@
-// voxalon-unit: makes, shows and faults the virtual unit kept in a folder, the folder that
-// VOXALON_UNIT=virtual:FOLDER names for the utility.
+// voxalon-unit: makes, shows, loads and faults the virtual unit kept in a folder, the folder
+// that VOXALON_UNIT=virtual:FOLDER names for the utility.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -18,14 +18,15 @@
 using virtualunit::FaultLine;
 
 // Turns one subcommand into work on a unit's folder and an exit status. The folder is the only
-// state between runs: Create lays down its files, Jumpers and Fault each rewrite one of them, and
-// Show powers a unit on from them and reports what it finds. main checks the words of the command
-// line before it calls any of these, and they rely on that. Their errors go to standard error
-// through Fail, and results to standard output.
+// state between runs: Create lays down its files, Jumpers, Load and Fault each rewrite one of
+// them, and Show powers a unit on from them and reports what it finds. Load powers one on as well,
+// to learn how much its EEPROM holds. main checks the words of the command line before it calls
+// any of these, and they rely on that. Their errors go to standard error through Fail, and results
+// to standard output.
 constexpr const char* kProgram = "voxalon-unit";
 
 // Returns the exit status 1, so that a command can end with "return Fail(...)". The helpers that
-// return bool call it for the message alone.
+// return no exit status call it for the message alone.
 int Fail(const std::string& message) {
   std::cerr << kProgram << ": " << message << "\n";
   return 1;
@@ -185,20 +186,72 @@
   return std::to_string(bytes.size()) + " bytes, CRC-32 " + Hex(virtualunit::Crc32(bytes), 8);
 }
 
-// Builds a real unit on the folder instead of only reading files, so what it tells of the power-on
-// is what the emulated chip does with this EEPROM.
-int Show(const fs::path& folder) {
-  if (!fs::is_directory(folder)) return Fail(folder.string() + " is not a unit's folder");
+// Builds a real unit on the folder, which also makes the files that the folder lacks. Has already
+// reported the error when it returns null.
+std::unique_ptr<virtualunit::VirtualUnit> PowerOn(const fs::path& folder) {
+  if (!fs::is_directory(folder)) {
+    Fail(folder.string() + " is not a unit's folder");
+    return nullptr;
+  }
   virtualunit::UnitOptions options;
   options.stateFolder = folder;
-  std::unique_ptr<virtualunit::VirtualUnit> unit;
   try {
     // The constructor throws StateError when it cannot take the folder's state; that becomes an
     // ordinary error message here.
-    unit = std::make_unique<virtualunit::VirtualUnit>(options);
+    return std::make_unique<virtualunit::VirtualUnit>(options);
   } catch (const virtualunit::StateError& error) {
-    return Fail(error.what());
-  }
+    Fail(error.what());
+    return nullptr;
+  }
+}
+
+std::string ModuleName(int index) { return "module-" + std::to_string(index); }
+
+// What load can fill: the parts of a unit that hold bytes of the user's.
+std::vector<std::string> LoadTargets() {
+  std::vector<std::string> targets{"eeprom"};
+  for (int i = 0; i < synthesizer::kModuleCount; ++i) targets.push_back(ModuleName(i));
+  return targets;
+}
+
+// The target is one of LoadTargets. Its file is written only after every check has passed, so a
+// refused load leaves the target's content as it was.
+int Load(const fs::path& folder, const std::string& target, const fs::path& file) {
+  std::unique_ptr<virtualunit::VirtualUnit> unit = PowerOn(folder);
+  if (!unit) return 1;
+  const bool toEeprom = target == "eeprom";
+  size_t capacity = synthesizer::kModuleCapacity;
+  if (toEeprom) {
+    // Asked of the unit, as the folder decides which part is fitted.
+    capacity = unit->WithChip([](ezusb::Chip&, eeprom::Eeprom* part) {
+      return part ? part->Content().size() : size_t{0};
+    });
+    if (capacity == 0) return Fail("the unit in " + folder.string() + " has no EEPROM fitted");
+  }
+  // The unit holds the former content and can save it, so it goes before the file changes.
+  unit.reset();
+  std::vector<uint8_t> bytes;
+  bool present = false;
+  std::string error;
+  if (!virtualunit::ReadStateFile(file, capacity, bytes, present, error)) return Fail(error);
+  if (!present) return Fail("there is no file " + file.string());
+  // The rest of the EEPROM is erased, so nothing of a former image stays behind a shorter one.
+  if (toEeprom) bytes.resize(capacity, 0xFF);
+  fs::path kept = folder / "eeprom.bin";
+  for (int i = 0; i < synthesizer::kModuleCount; ++i)
+    if (target == ModuleName(i)) kept = virtualunit::ModulePath(folder, i);
+  if (!Write(kept, std::string(bytes.begin(), bytes.end()))) return 1;
+  // The same figures as Show gives, which leave out the erased end of an EEPROM.
+  std::cout << "Loaded " << target << " from " << file.string() << ": "
+            << Described(toEeprom ? virtualunit::EepromInUse(bytes) : bytes) << ".\n";
+  return 0;
+}
+
+// Powers a real unit on instead of only reading files, so what it tells of the power-on is what the
+// emulated chip does with this EEPROM.
+int Show(const fs::path& folder) {
+  std::unique_ptr<virtualunit::VirtualUnit> unit = PowerOn(folder);
+  if (!unit) return 1;
   std::cout << "Unit in " << folder.string() << "\n";
   // A unit just powered on is not yet shown to the host, so it has to run through its enumeration
   // before its identity is read.
@@ -266,15 +319,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Makes, shows and faults a virtual Voxalon USB kept in a folder "
+  CLI::App app{"Makes, shows, loads and faults a virtual Voxalon USB kept in a folder "
                "(VOXALON_UNIT=virtual:FOLDER)."};
   app.name(kProgram);
-  // Exactly one subcommand is required, so once create, show and jumpers are ruled out below, only
-  // fault is left.
+  // Exactly one subcommand is required, so once create, show, jumpers and load are ruled out below,
+  // only fault is left.
   app.require_subcommand(1);
   app.set_version_flag("--version", "voxalon-unit " VOXALON_VERSION);
 
-  // One variable serves all four subcommands, which works because only one of them runs.
+  // One variable serves all five subcommands, which works because only one of them runs.
   std::string folder;
   auto* create = app.add_subcommand("create", "make a unit in FOLDER");
   create->add_option("folder", folder, "the unit's folder")->required();
@@ -295,6 +348,16 @@
       ->required()
       ->check(CLI::IsMember({"normal", "bootstrap"}));
 
+  std::string target, file;
+  auto* load = app.add_subcommand("load", "put a file's bytes into the EEPROM or a flash module");
+  load->add_option("folder", folder, "the unit's folder")->required();
+  load->add_option("target", target, "the EEPROM or one flash module")
+      ->required()
+      ->check(CLI::IsMember(LoadTargets()));
+  load->add_option("file", file, "the file with the bytes")->required();
+  load->footer("A file shorter than the EEPROM leaves the rest of it erased; an empty file erases\n"
+               "the target. The unit reads the new content at its next power-on.");
+
   std::string action;
   std::vector<std::string> words;
   auto* fault = app.add_subcommand("fault", "set, clear or list the unit's faults");
@@ -318,6 +381,7 @@
   }
   if (*show) return Show(folder);
   if (*jumpers) return Jumpers(folder, position);
+  if (*load) return Load(folder, target, file);
   if (action.empty()) action = "list";
   // Checked here because Fault does not look at the words when it lists.
   if (action == "list" && !words.empty()) return Fail("list takes nothing more");
